When a procedural's group asks for the render camera or another one, `ovscene args` always looks that camera up, and if the lookup throws, no arguments are written. I want a `--no-camera` flag for both styles that leaves the camera out of the result and looks for none. The procedural's own arguments can then be checked without a usable camera. Without the flag, the output stays the same.

`argumentsText` passes `procedural.arguments` unchanged to whichever builder `options.style` selects. Both builders read `includeCameraInfo` and `cameraInfo` from that group and look the camera up with `GetCameraInfo` when it is asked for "As Parameters". Their header says that what this lookup throws travels to the caller. The text is only returned once it is complete, so an exception there loses the procedural's own arguments too, although they have nothing to do with the camera. `ArgsOptions` has no field that could prevent this.

The builders have no parameter for skipping the camera, and `ProceduralOutputContextInfo` has none either. The group is therefore the place to act. It is immutable, so `withoutCamera` copies its children with `fillChildVector`, drops the two camera entries and builds a new `GroupAttribute` with the same group inherit setting. All children of this group are optional, so a group without `includeCameraInfo` is a normal input that simply asks for no camera. Catching the exception and trying again without the camera would be the other way, but it would quietly give an incomplete result to somebody who expects the camera. Cutting the camera out of the finished text would come too late, because the lookup has already happened by then.

Dropping `includeCameraInfo` alone would probably be enough. I drop `cameraInfo` as well, since it only describes which camera to use and means nothing without the request. Only the direct children of the group are compared, so a user argument inside `args` that happens to be called `cameraInfo` is kept. The choice is made once, before the branch on `kScenegraphAttr`, so the classic line and the XML follow the same rule. `noCamera` is false by default, and then the builders get an equal group to the one they get now.

Take a group with `args` holding `width` 0.5 and with `includeCameraInfo` set to "As Parameters", in a scene whose camera lookup throws. Today `BuildClassicProceduralArgumentsString` throws and `argumentsText` returns nothing. With `--no-camera` the builder receives a group that holds `args` alone, so the line has `-width 0.5` followed by the frame, shutter and crop window. If `includeCameraInfo` is "None" instead, no camera is asked for in the first place, and the line is the same with and without the flag.

A test should run both styles on a group that asks for a readable camera and check that the camera is there by default and gone with `--no-camera`, while `args` and `systemArgs` are still told. A second test should use a camera whose lookup throws and check that the command fails without the flag and succeeds with it. A `cameraInfo` argument nested in `args` is worth a case as well, because it pins down that only the top level of the group is filtered.

@@ -45,6 +45,7 @@
     std::string crop = "0,1,0,1";
     std::optional<int> xres;
     std::optional<int> yres;
+    bool noCamera = false;
 };
 
 /// A location, and what it hands to the procedural that it calls.
@@ -112,16 +113,31 @@
     tellUser(producer->getFullName() + ": " + message);
 }
 
+// The group without its request for a camera, so that the builders look for none. Arguments of the
+// same names within "args" stay.
+GroupAttribute withoutCamera(const GroupAttribute& arguments) {
+    std::vector<GroupAttribute::Child> children;
+    arguments.fillChildVector(&children);
+    const auto isAboutCamera = [](const GroupAttribute::Child& child) {
+        return child.first == "includeCameraInfo" || child.first == "cameraInfo";
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), isAboutCamera),
+                   children.end());
+    return GroupAttribute(children, arguments.getGroupInherit());
+}
+
 // Style 2's string is returned as built. The classic line is passed through safeText and ends with
 // a newline.
 std::string argumentsText(const Procedural& procedural, const ArgsOptions& options) {
     ProceduralOutputContextInfo context = contextOf(options, procedural.producer);
+    const GroupAttribute arguments =
+        options.noCamera ? withoutCamera(procedural.arguments) : procedural.arguments;
     if (options.style == kScenegraphAttr) {
         return SYLVAR::BuildScenegraphAttrProceduralArgumentsString(
-            procedural.producer, context, procedural.arguments, &tellFailure);
+            procedural.producer, context, arguments, &tellFailure);
     }
     return safeText(SYLVAR::BuildClassicProceduralArgumentsString(
-               procedural.producer, context, procedural.arguments, &tellFailure)) +
+               procedural.producer, context, arguments, &tellFailure)) +
            "\n";
 }
 
@@ -197,6 +213,10 @@
                      "an attribute")
         ->check(isCountUpTo(kScenegraphAttr))
         ->option_text("1|2");
+    command->add_flag("--no-camera",
+                      options->noCamera,
+                      "Leaves out the camera that the group asks for,\n"
+                      "and looks for none");
     addContextOptions(*command, *options);
     command->footer(
         "Examples:\n"
